The scene drawing tests judge each rendered picture by its centre pixel alone. A model drawn on the wrong side or at the wrong size can therefore go unnoticed. The header comment says the camera is taken from entities, yet no test changes the camera after the fixture sets it up.

Please cover where models appear across the picture when an ancestor is turned, scaled or moved. Also cover which camera is used, how it follows its parent, its field of view, and a directional light turned by its parent. The enabled and opacity tests should look beside the centre too.

The fixture's `centre()` builds a packet, renders it, reads the whole scene colour back as floats and then returns one pixel. With `size` at 48 the index is (24 * 48 + 24) * 4 = 4704, so three floats out of the full read-back are used and the rest is dropped. A test that goes through this helper learns what is in the middle of the picture and nothing about what stands to either side.

That is a weak place to look from. The fixture's camera stands at (0, 0, 6) and looks at the origin, and the sphere in the disabled-parent test is left at the origin. A picture mirrored left to right, or drawn at half its size, would still have that sphere in the middle. The check on `centre().g` would pass with the same value of about 1.0.

The camera is the other gap. The header comment promises "lights and camera taken from entities", but the camera is a local variable of the fixture's constructor, so a test body has no direct handle on it. Nothing disables it, moves it or changes its field of view once the constructor is done.

I start with the read-back. I turn the body of `centre()` into `middleRow()`, which returns the 48 colours of the middle row from left to right, and I let `centre()` return element `size / 2` of that row. The build, the render, the read-back and the wait stay in the same order, and the pixel is the same one, so tests that call `centre()` get the same value as before.

I considered a general accessor that takes any x and y. I prefer the row, because the order of rows in the read-back is a convention that these tests do not establish, and a vertical check would have to assume it. The middle row lies at the camera's own height, and left and right along it follow the camera's x axis. Every position I want to test can be placed at y = 0.

To find the column of a world point I use `view.project`, which answers in view points. The view's frame is `size` by `size`, so one point is one pixel here. The half width of the picture at distance 6 with a 30 degree field is 6 * tan(15°), about 1.61. The point (1, 0, 0) therefore lands near x = 38.9, in column 38, and (-1, 0, 0) lands near 9.07, in column 9. If there were no projection, `value()` would throw and the test would fail loudly, and `row.at` guards the index in the same way.

The first new test puts a red sphere at x = 1 and a green one at x = -1 under a common parent. Both have radius 0.3, which is about 4.5 pixels to each side of the middle, so the sampled pixels are well inside. A half turn of the parent about the vertical must swap the two sides. Then I also scale the parent by 0.5 and move it by 0.5 while it is still turned. Green then belongs at 0.5 + 0.5 = 1 and red at 0.5 - 0.5 = 0, and the left column must be empty. That pins scale, rotation and translation together.

The camera becomes a member of the fixture, with the same setup as before. For the choice of camera, `View3D` documents that it sees through the scene's first enabled camera. I place a second one in front of a blue sphere at x = 20, far outside the first camera's picture. The centre must be green, then blue while the first camera is disabled, then green again. Checking `view.camera()` beside the pixel shows whether a failure lies in the choice or in the drawing.

A camera under a parent needs its own test, because a builder that read only the local transform would pass everything above. I put the camera under a rig and turn the rig by half a turn. The camera then stands at (0, 0, -6) looking along +z, so the sphere at x = 1 moves from column 38 to column 9. Moving the rig to x = 20 must bring the blue sphere into the centre even while the rig is turned.

The field of view shows most clearly what the centre pixel misses. A sphere of radius 1 at distance 6 has its outline at a tangent of 1 / sqrt(35), about 0.169. At 30 degrees it should span 48 * 0.169 / tan(15°), about 30.3 columns, and at 60 degrees about 14.0. The centre pixel is green in both cases, so `centre().g` cannot tell them apart, whereas the count of green columns differs by more than half. I allow three columns of error for pixel rounding and for the sphere being made of flat triangles.

For the light, I hang the sun on a rig and turn the rig a quarter turn about the vertical. A light that shines along -z then shines along -x, so it comes from the right. I check the direction in the packet and also the picture, where the sphere's right flank must be lit and its left flank dark. The right flank has a surface normal with an x component of about 0.7, so I compare it with a fifth of the brightness measured when the light faces the sphere. That avoids fixing an exposure constant which these tests have no reason to know.

Two existing tests gain checks and keep the ones they have. In the disabled-parent test, a red neighbour under the same parent is added only after the check that the packet's draws are empty, because an earlier addition would be one more model to account for there. The neighbour must stay visible while `child` is disabled and must go when the parent is disabled.

In the opacity test, the red box is 10 wide and fills the whole picture at its depth, while the faded sphere spans only about 30 columns. The first column must therefore be plain red, which shows that the inherited opacity of 0.25 does not spread to a sibling of the faded branch. The centre values of 0.75 and 0.25 are still checked, now from the same rendered row.

I compare most dark channels with a tolerance of 0.01 instead of exact zero, since they sit beside lit shapes. I keep exact zero for pixels where only the black background shows, as the present tests do. Only this test code changes, and the calls it makes on entities, cameras and the view are already public. The new includes cover the square root and tangent, `std::count_if`, `std::vector` and glm's quaternions.

@@ -1,5 +1,6 @@
-// The scene graph drawn through frame packets: what is enabled, how
-// opacity is inherited, lights and camera taken from entities.
+// The scene graph drawn through frame packets: where models stand in the
+// picture, what is enabled, how opacity is inherited, lights and camera
+// taken from entities.
 #include "platform/gpu/GpuDevice.h"
 #include "platform/assets/TextureResource.h"
 #include "platform/gpu/GpuTexture.h"
@@ -17,9 +18,13 @@
 #include "platform/scene/PerspectiveCamera.h"
 #include "platform/scene/View3D.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace gloam;
 using platform::Material;
@@ -38,21 +43,51 @@
     {
         anchor = platform::AnchorEntity::make();
         view.scene().addAnchor(anchor);
-        auto camera = platform::PerspectiveCamera::make("camera");
+        camera = platform::PerspectiveCamera::make("camera");
         camera->camera().fieldOfViewInDegrees = 30.0f;
         camera->look({0, 0, 0}, {0, 0, 6}, {0, 1, 0}, nullptr);
         anchor->addChild(camera);
         view.environment().background = {0, 0, 0, 1};
     }
 
-    glm::vec3 centre()
+    // The colours of the picture's middle row, left to right. The row lies
+    // at the camera's own height, so it reads along the camera's x axis.
+    std::vector<glm::vec3> middleRow()
     {
         auto packet = builder.build(view, 0.0);
         renderer.render(packet, {target.framebuffer(), size, size, 1.0f});
         auto hdr = renderer.sceneColor()->readFloats();
         device->waitUntilIdle();
-        const size_t i = (static_cast<size_t>(size / 2) * size + size / 2) * 4;
-        return {hdr[i], hdr[i + 1], hdr[i + 2]};
+        std::vector<glm::vec3> row;
+        row.reserve(size);
+        for (size_t column = 0; column < size; ++column) {
+            const size_t i = (static_cast<size_t>(size / 2) * size + column) * 4;
+            row.emplace_back(hdr[i], hdr[i + 1], hdr[i + 2]);
+        }
+        return row;
+    }
+
+    glm::vec3 centre() { return middleRow().at(size / 2); }
+
+    // The column of the picture a world point falls in, seen through the
+    // camera the view uses now (a view point is one pixel here).
+    size_t columnOf(glm::vec3 worldPoint) const
+    {
+        return static_cast<size_t>(view.project(worldPoint).value().x);
+    }
+
+    // How many pixels of a row show a channel (0 red, 1 green, 2 blue).
+    static int columnsShowing(const std::vector<glm::vec3>& row, int channel)
+    {
+        return static_cast<int>(std::count_if(
+            row.begin(), row.end(), [channel](const glm::vec3& colour) { return colour[channel] > 0.5f; }));
+    }
+
+    static std::shared_ptr<platform::ModelEntity> sphere(float radius, glm::vec3 colour, glm::vec3 position)
+    {
+        auto entity = platform::ModelEntity::make(platform::MeshResource::generateSphere(radius), {unlit(colour)});
+        entity->setPosition(position);
+        return entity;
     }
 
     static Material unlit(glm::vec3 colour)
@@ -66,8 +101,42 @@
     render::OffscreenTarget target;
     platform::View3D view;
     std::shared_ptr<platform::AnchorEntity> anchor;
+    std::shared_ptr<platform::PerspectiveCamera> camera;
     render::FramePacketBuilder builder;
 };
+
+TEST_F(SceneDrawing, modelsStandWhereTheirAncestorsPutThem)
+{
+    auto group = platform::Entity::make("group");
+    group->addChild(sphere(0.3f, {1, 0, 0}, {1, 0, 0}));
+    group->addChild(sphere(0.3f, {0, 1, 0}, {-1, 0, 0}));
+    anchor->addChild(group);
+    const size_t right = columnOf({1, 0, 0});
+    const size_t left = columnOf({-1, 0, 0});
+    ASSERT_LT(left, right);
+
+    auto row = middleRow();
+    EXPECT_NEAR(row.at(right).r, 1.0f, 0.01f);
+    EXPECT_NEAR(row.at(right).g, 0.0f, 0.01f);
+    EXPECT_NEAR(row.at(left).g, 1.0f, 0.01f);
+    EXPECT_NEAR(row.at(left).r, 0.0f, 0.01f);
+    EXPECT_EQ(row.at(size / 2), glm::vec3(0.0f)) << "nothing stands between the two";
+
+    // Half a turn about the vertical: the two change sides.
+    group->setOrientation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    row = middleRow();
+    EXPECT_NEAR(row.at(right).g, 1.0f, 0.01f);
+    EXPECT_NEAR(row.at(left).r, 1.0f, 0.01f);
+
+    // Still turned, at half the size and moved to the right: green stands
+    // at 0.5 + 0.5, red at 0.5 - 0.5.
+    group->setScale({0.5f, 0.5f, 0.5f});
+    group->setPosition({0.5f, 0, 0});
+    row = middleRow();
+    EXPECT_NEAR(row.at(right).g, 1.0f, 0.01f);
+    EXPECT_NEAR(row.at(size / 2).r, 1.0f, 0.01f);
+    EXPECT_EQ(row.at(left), glm::vec3(0.0f));
+}
 
 TEST_F(SceneDrawing, aDisabledParentHidesItsChildren)
 {
@@ -84,6 +153,15 @@
     parent->setEnabled(true);
     child->setEnabled(false);
     EXPECT_EQ(centre().g, 0.0f);
+
+    // A disabled child leaves its neighbour drawn; their parent hides both.
+    parent->addChild(sphere(0.3f, {1, 0, 0}, {1, 0, 0}));
+    const size_t beside = columnOf({1, 0, 0});
+    const auto row = middleRow();
+    EXPECT_NEAR(row.at(beside).r, 1.0f, 0.01f);
+    EXPECT_EQ(row.at(size / 2).g, 0.0f);
+    parent->setEnabled(false);
+    EXPECT_EQ(middleRow().at(beside).r, 0.0f);
 }
 
 TEST_F(SceneDrawing, opacityIsInheritedFromAncestors)
@@ -100,9 +178,13 @@
     inner->addChild(front);
     faded->addChild(inner);
     anchor->addChild(faded);
-    const glm::vec3 c = centre();
+    const auto row = middleRow();
+    const glm::vec3 c = row.at(size / 2);
     EXPECT_NEAR(c.r, 0.75f, 0.01f);
     EXPECT_NEAR(c.b, 0.25f, 0.01f);
+    // Beside the sphere the box shows alone, and it is not faded.
+    EXPECT_NEAR(row.front().r, 1.0f, 0.01f);
+    EXPECT_NEAR(row.front().b, 0.0f, 0.01f);
 }
 
 // A model whose mesh and picture are replaced every frame, as the rising
@@ -175,6 +257,66 @@
     EXPECT_EQ(platform::TextureResource::liveCount(), texturesBefore) << "the texture outlived its last picture";
 }
 
+TEST_F(SceneDrawing, theFirstEnabledCameraIsSeenThrough)
+{
+    anchor->addChild(sphere(1.0f, {0, 1, 0}, {0, 0, 0}));
+    anchor->addChild(sphere(1.0f, {0, 0, 1}, {20, 0, 0}));
+    auto second = platform::PerspectiveCamera::make("second camera");
+    second->camera().fieldOfViewInDegrees = 30.0f;
+    second->look({20, 0, 0}, {20, 0, 6}, {0, 1, 0}, nullptr);
+    anchor->addChild(second);
+    EXPECT_EQ(view.camera(), camera);
+    glm::vec3 c = centre();
+    EXPECT_NEAR(c.g, 1.0f, 0.01f);
+    EXPECT_NEAR(c.b, 0.0f, 0.01f);
+
+    camera->setEnabled(false);
+    EXPECT_EQ(view.camera(), second);
+    c = centre();
+    EXPECT_NEAR(c.g, 0.0f, 0.01f);
+    EXPECT_NEAR(c.b, 1.0f, 0.01f);
+
+    camera->setEnabled(true);
+    EXPECT_EQ(view.camera(), camera);
+    EXPECT_NEAR(centre().g, 1.0f, 0.01f);
+}
+
+TEST_F(SceneDrawing, theCameraMovesAndTurnsWithItsParent)
+{
+    anchor->addChild(sphere(0.3f, {0, 1, 0}, {1, 0, 0}));
+    anchor->addChild(sphere(1.0f, {0, 0, 1}, {20, 0, 0}));
+    auto rig = platform::Entity::make("camera rig");
+    anchor->addChild(rig);
+    rig->addChild(camera);
+    const size_t right = columnOf({1, 0, 0});
+    const size_t left = columnOf({-1, 0, 0});
+    auto row = middleRow();
+    EXPECT_NEAR(row.at(right).g, 1.0f, 0.01f);
+    EXPECT_EQ(row.at(left).g, 0.0f);
+
+    // Seen from behind, what stood on the right stands on the left.
+    rig->setOrientation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    row = middleRow();
+    EXPECT_NEAR(row.at(left).g, 1.0f, 0.01f);
+    EXPECT_EQ(row.at(right).g, 0.0f);
+
+    rig->setPosition({20, 0, 0});
+    EXPECT_NEAR(centre().b, 1.0f, 0.01f);
+}
+
+TEST_F(SceneDrawing, theFieldOfViewSetsHowLargeAModelIsDrawn)
+{
+    anchor->addChild(sphere(1.0f, {0, 1, 0}, {0, 0, 0}));
+    // From 6 m away the outline of a 1 m sphere is seen at this tangent off
+    // the axis; the picture ends at the tangent of half the field of view.
+    const float outline = 1.0f / std::sqrt(6.0f * 6.0f - 1.0f);
+    for (const float degrees : {30.0f, 60.0f}) {
+        camera->camera().fieldOfViewInDegrees = degrees;
+        const float expected = size * outline / std::tan(glm::radians(degrees / 2.0f));
+        EXPECT_NEAR(columnsShowing(middleRow(), 1), expected, 3.0f) << degrees << " degrees";
+    }
+}
+
 TEST_F(SceneDrawing, lightsComeFromTheirEntities)
 {
     platform::PhysicallyBasedMaterial grey;
@@ -189,6 +331,30 @@
     EXPECT_GT(centre().g, 0.1f);
     sun->setEnabled(false);
     EXPECT_EQ(centre().g, 0.0f);
+}
+
+TEST_F(SceneDrawing, aDirectionalLightTurnsWithItsParent)
+{
+    platform::PhysicallyBasedMaterial grey;
+    grey.baseColor.tint = {0.5f, 0.5f, 0.5f, 1};
+    anchor->addChild(platform::ModelEntity::make(platform::MeshResource::generateSphere(1.0f), {grey}));
+    auto sun = platform::DirectionalLight::make("sun");
+    sun->light().intensity = 3000.0f;
+    sun->look({0, 0, 0}, {0, 0, 5}, {0, 1, 0}, nullptr);
+    auto rig = platform::Entity::make("light rig");
+    rig->addChild(sun);
+    anchor->addChild(rig);
+    const float facing = centre().g;
+    ASSERT_GT(facing, 0.1f);
+
+    // A quarter turn about the vertical: shining along −x, from the right.
+    rig->setOrientation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const auto packet = builder.build(view, 0.0);
+    ASSERT_EQ(packet.directionalLights.size(), 1u);
+    EXPECT_NEAR(glm::dot(packet.directionalLights[0].direction, glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
+    const auto row = middleRow();
+    EXPECT_GT(row.at(columnOf({0.8f, 0, 0})).g, 0.2f * facing) << "the side towards the light";
+    EXPECT_LT(row.at(columnOf({-0.8f, 0, 0})).g, 0.01f) << "the side away from it";
 }
 
 TEST_F(SceneDrawing, thePacketCarriesEveryEnabledDirectionalLightInSceneOrder)
